The tests for refusing bad project images damage only a few spots: the start of the image, its middle, the last icon and the cdFile snapshot. The open project they protect is nearly blank, so a refused load that dropped its icons would pass unnoticed. Cover an image that breaks off at or in each section, and an unreadable or shortened snapshot for each stored table. Also cover an empty parameter section and a damaged file opened from disk. The open project should have content of its own, and its view must stay quiet. A zero-length section should be checked for every stored table.

The refusal test makes a promise about the whole image: whatever is wrong with it, the open project stays as it was. The data behind that promise is much narrower. The images end two bytes in, at half their size, or 17 bytes before the end. One byte is flipped in the cdFile snapshot, and plain text replaces a snapshot only at `junk[5]`, which is cdFile again. A reader that mishandled the auxiliary text, the setup icon or a late table would pass all of these rows.

The second weakness is the project that is supposed to survive. The present body calls `NewProject`, sets a product name and an auxiliary text, and compares the saved bytes before and after the refused load. It adds no file row, no script and no icon. The comparison can only reveal the loss of something that is there, so the blank parts of that project are hardly guarded.

An example makes this concrete. Suppose a reader cleared both icons as its first action and then threw on a truncated image. Under the present body no icon is set, so the bytes in `before` probably hold no icon section, and the bytes saved afterwards are the same. The test passes although the user's icons would be gone. With an 8-byte setup icon and an 8-byte uninstall icon in the open project, the second save lacks them and the final `QCOMPARE` fails.

I therefore give the open project its own content in `makeOpenProject`: different setup parameters, a different auxiliary text, a file row, a script row and two icons. The values deliberately differ from those of the sample project from which the bad images are made. If I reused the sample as the open project, a load that replaced the file table and then failed would put identical rows in place, and the byte comparison would not notice.

For truncation, the natural unit is the section, because each one is a length followed by its content. That gives three distinct places to stop: before the length, two bytes into the length, and one byte short of the end of the content. I generate these three rows in a loop over all sections. A hand-written row for each would be long and easy to leave incomplete.

The expected error for these rows is `stream`. The present rows already show that answer for a missing length at the start of the image and at the last section, for a length cut after two bytes, and for content that stops early. `EStreamError` is also documented as the error of a stream that ends early. The reader probably uses one routine for all sections, but the test should not depend on that, and this is exactly why it is worth running it at every position.

The present row called "missing icon section" uses `good.left(good.size() - 17)`, which removes a 4-byte length and 13 bytes of content. In the loop, the image that ends before the uninstall icon is the same byte string, so the old row becomes redundant and its image continues under the name "uninstall icon: length missing". The "empty file" row stays, although the first truncation row also gives an empty image, because its name says something useful on its own.

Damage inside a snapshot is a separate matter from framing. Here the length prefix must be right, so that the outer reader is satisfied and only the snapshot reader can object. For each stored table I build one image whose section is the text "not a snapshot" and one whose snapshot lacks its last byte, each framed again by `rebuild`. `TableSnapshot::read` promises `EStreamError` for a truncated or damaged image, so `stream` is the right expectation. The old "junk table" row is the cdFile case of this loop and becomes "cdFile: junk".

I considered flipping a byte in every snapshot as well. The present row flips bit 0x01 at 40 bytes into the cdFile snapshot and expects a refusal, which suggests some kind of checksum. However, what lies 40 bytes into another table's snapshot depends on its definitions, and I would be relying on a property that I have only inferred. Text and truncation are enough to prove that each table's section is validated, so the flipped byte stays a cdFile case.

That row does gain a clearer position. Today it adds `4 * 6`, the sizes of `parts[0]` to `parts[4]` and 40. `sectionStart` returns the offset of a section's length prefix, so the same byte is at the start of the cdFile section plus 4 plus 40. The start covers five prefixes and five bodies, and the extra 4 is the sixth prefix, so the value is identical. The lookup goes through `sectionNames`, which also replaces the literal 5 in the wrong-type case.

An empty parameter section is the one new case that belongs to `convert`. Its framing is valid, since a length of zero is a legal section, but it contains neither `MAX_ID` nor `VEXOR_VERSION`. The rows around it establish that a missing parameter raises a conversion error, so clearing the section must give the same kind of refusal. It differs from an empty file, which has no length to read and stays a `stream` error.

The check itself moves into `checkRefusedLoad`, which takes the loading call as a function. I need it twice, because a user opens a project through `LoadFromFile`, and that has its own duties such as refreshing the selection. The disk test puts junk in cdMTSComponent, the last table, so that every earlier table has already been read successfully when the error arises. I keep it to a `stream` case and do not repeat all the images on disk, because the content checks are already exercised from memory.

Bytes are not the only way in which a refused load can disturb the user. A rebuilt tree loses the selection, and a product-name signal makes listeners update for nothing. The helper attaches a `CountingView` and a signal spy only after the open project is complete, so its own setup is not counted, and it expects zero rebuilds, zero refreshes and zero name changes. The flag check stays: `Modified` is set after the reference image is taken and must still be set after the refusal.

The zero-length test has the same kind of gap on the accepting side. It lists tables 0, 2, 10, 11 and 13, while the rule it states is about any table section. I take its rows from `ProjectTables`, so a table that joins the format is covered without further work. Its body also compares only row counts for the other tables, which would miss rows read into the wrong fields. I keep the count and additionally compare the snapshot of every table except the emptied one, which is sound because the lookup fields that might change are not part of a snapshot.

@@ -4,9 +4,9 @@
  * parameters, the auxiliary text, fourteen table snapshots and two icons. makeSample builds one
  * fixed project; sections and rebuild split an image into section bodies and frame them again, so
  * tests can drop, empty or corrupt single sections. The tests cover byte-stable round trips, a
- * golden file, older versions without some sections, snapshot merging, refusal of bad images
- * without touching the open project, and a documented table listing generated from the
- * definitions.
+ * golden file, older versions without some sections, snapshot merging, refusal of images damaged
+ * in any section, from memory or from disk, without touching the open project, and a documented
+ * table listing generated from the definitions.
  */
 #include "base/errors.h"
 #include "project/ansicodec.h"
@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -157,6 +158,70 @@
     QString packagePath(int) const override { return {}; }
 };
 
+// What each section of a current image holds, in file order; stored tables go by their names.
+QStringList sectionNames(TdmMain& dm) {
+    QStringList names{"parameters", "setup parameters", "auxiliary text"};
+    const QList<TMemTable*> tables = dm.SetupData().ProjectTables();
+    for (const TMemTable* t : tables)
+        names << t->name();
+    return names << "setup icon" << "uninstall icon";
+}
+
+// Offset of the length prefix of section `index`; parts.size() gives the end of the image.
+qsizetype sectionStart(const QList<QByteArray>& parts, qsizetype index) {
+    return rebuild(parts.mid(0, index)).size();
+}
+
+// An open project with content of its own, unlike makeSample's, so that a refused load that
+// cleared or replaced a part of it changes the saved image.
+void makeOpenProject(TdmMain& dm) {
+    TSetupData& d = dm.SetupData();
+    d.SetInterVersion("261216");
+    d.NewProject();
+    d.SetProductName("Kept");
+    d.SetSetupParams("Title=Kept");
+    d.SetAuxText("kept");
+    dm.cdFile.append();
+    dm.cdFile.setValue(TableField::FolderId, 1002);
+    dm.cdFile.setValue(TableField::FileName, "/src/kept/kept.dll");
+    dm.cdFile.post();
+    dm.cdSQLDB.append();
+    dm.cdSQLDB.setValue(TableField::Script, "select 'kept'");
+    dm.cdSQLDB.post();
+    d.SetSetupIcon(QByteArray("\x00\x00\x01\x00kept", 8));
+    d.SetUninstallIcon(QByteArray("\x00\x00\x01\x00gone", 8));
+}
+
+// Runs `loadBad` on an open project: it must throw the named kind of error ("stream" or
+// "convert") and leave the content, the Modified flag and the view of the project alone.
+void checkRefusedLoad(const QString& error, const std::function<void(TSetupData&)>& loadBad) {
+    TdmMain dm;
+    makeOpenProject(dm);
+    TSetupData& d = dm.SetupData();
+    // The image is taken before Modified is set, so the checks show that a failed load neither
+    // clears the flag nor changes any content.
+    const QByteArray before = saved(d);
+    d.SetModified(true);
+    CountingView view;
+    d.SetView(&view);
+    QSignalSpy names(&d, &TSetupData::OnProducNameChange);
+    try {
+        loadBad(d);
+        QFAIL("a bad image was loaded");
+    } catch (const EConvertError&) {
+        QCOMPARE(error, QStringLiteral("convert"));
+    } catch (const EStreamError& e) {
+        QCOMPARE(error, QStringLiteral("stream"));
+        // Stream errors must carry a message.
+        QVERIFY(!e.message().isEmpty());
+    }
+    QVERIFY(d.Modified());
+    QCOMPARE(view.rebuilds, 0);
+    QCOMPARE(view.refreshes, 0);
+    QCOMPARE(names.count(), 0);
+    QCOMPARE(saved(d), before);
+}
+
 } // namespace
 
 class TstProjectFile : public QObject {
@@ -392,14 +457,21 @@
         QTest::newRow("empty file") << QByteArray() << "stream";
         QTest::newRow("truncated in a length") << good.left(2) << "stream";
         QTest::newRow("truncated in a snapshot") << good.left(good.size() / 2) << "stream";
-        // Dropping the last 17 bytes removes the 13-byte uninstall icon and its 4-byte length, so
-        // the last section is missing.
-        QTest::newRow("missing icon section") << good.left(good.size() - 17) << "stream";
+        const QStringList names = sectionNames(a);
+        QCOMPARE(parts.size(), names.size());
+        // For each section the image ends before its length, inside its length, and one byte
+        // short of the end of its content.
+        for (int i = 0; i < parts.size(); ++i) {
+            const qsizetype start = sectionStart(parts, i);
+            const qsizetype end = sectionStart(parts, i + 1);
+            QTest::newRow(qPrintable(names[i] + ": length missing")) << good.left(start) << "stream";
+            QTest::newRow(qPrintable(names[i] + ": length cut")) << good.left(start + 2) << "stream";
+            QTest::newRow(qPrintable(names[i] + ": content cut")) << good.left(end - 1) << "stream";
+        }
+        const qsizetype fileTable = names.indexOf(QStringLiteral("cdFile"));
         QByteArray flipped = good;
-        // Skips six 4-byte length prefixes and the first five section bodies, landing 40 bytes
-        // into the sixth section, the cdFile snapshot.
-        const qsizetype inFileTable = 4 * 6 + parts[0].size() + parts[1].size() + parts[2].size() +
-                                      parts[3].size() + parts[4].size() + 40;
+        // Skips the 4-byte length of the cdFile section and lands 40 bytes into its snapshot.
+        const qsizetype inFileTable = sectionStart(parts, fileTable) + 4 + 40;
         flipped[inFileTable] = char(flipped[inFileTable] ^ 0x01);
         QTest::newRow("byte flipped in a snapshot") << flipped << "stream";
         QByteArray tooLong = good;
@@ -424,11 +496,22 @@
         QList<QByteArray> badVersion = parts;
         badVersion[0].replace("VEXOR_VERSION=261216", "VEXOR_VERSION=new");
         QTest::newRow("version not a number") << rebuild(badVersion) << "convert";
-        QList<QByteArray> junk = parts;
-        // Section 5 is the cdFile snapshot; plain text there is not a snapshot and must give a
-        // stream error.
-        junk[5] = "not a snapshot";
-        QTest::newRow("junk table") << rebuild(junk) << "stream";
+        // A parameter section of length 0 is framed correctly but lacks both parameters.
+        QList<QByteArray> noParams = parts;
+        noParams[0].clear();
+        QTest::newRow("empty parameter section") << rebuild(noParams) << "convert";
+        // Each table section in turn holds plain text, then a snapshot without its last byte. The
+        // lengths are right, so only the check of the snapshot itself can refuse these images.
+        const QList<TMemTable*> tables = a.SetupData().ProjectTables();
+        for (const TMemTable* t : tables) {
+            const qsizetype at = names.indexOf(t->name());
+            QList<QByteArray> junk = parts;
+            junk[at] = "not a snapshot";
+            QTest::newRow(qPrintable(t->name() + ": junk")) << rebuild(junk) << "stream";
+            QList<QByteArray> cut = parts;
+            cut[at].chop(1);
+            QTest::newRow(qPrintable(t->name() + ": snapshot cut")) << rebuild(cut) << "stream";
+        }
         // A stored text where the program keeps a number.
         TMemTable wrong("cdFile");
         // A one-field cdFile whose folder_id holds the text abc; loading it where the program
@@ -438,33 +521,30 @@
         wrong.setValue(TableField::FolderId, "abc");
         wrong.post();
         QList<QByteArray> wrongType = parts;
-        wrongType[5] = TableSnapshot::save(wrong);
+        wrongType[fileTable] = TableSnapshot::save(wrong);
         QTest::newRow("text in an integer field") << rebuild(wrongType) << "convert";
     }
     void badFilesLeaveTheOpenProjectUntouched() {
         QFETCH(QByteArray, image);
         QFETCH(QString, error);
-        TdmMain b;
-        b.SetupData().SetInterVersion("261216");
-        b.SetupData().NewProject();
-        b.SetupData().SetProductName("Kept");
-        b.SetupData().SetAuxText("kept");
-        // The image is taken before Modified is set, so the checks show that a failed load neither
-        // clears the flag nor changes any content.
-        const QByteArray before = saved(b.SetupData());
-        b.SetupData().SetModified(true);
-        try {
-            load(b.SetupData(), image);
-            QFAIL("a bad image was loaded");
-        } catch (const EConvertError&) {
-            QCOMPARE(error, QStringLiteral("convert"));
-        } catch (const EStreamError& e) {
-            QCOMPARE(error, QStringLiteral("stream"));
-            // Stream errors must carry a message.
-            QVERIFY(!e.message().isEmpty());
-        }
-        QVERIFY(b.SetupData().Modified());
-        QCOMPARE(saved(b.SetupData()), before);
+        checkRefusedLoad(error, [&image](TSetupData& d) { load(d, image); });
+    }
+
+    // A damaged file opened by its name is refused in the same way. The damage is in the last
+    // table, so every table before it has been read when the error comes.
+    void damagedFileOnDiskLeavesTheOpenProjectUntouched() {
+        TdmMain a;
+        makeSample(a);
+        QList<QByteArray> parts = sections(saved(a.SetupData()));
+        parts[sectionNames(a).indexOf(QStringLiteral("cdMTSComponent"))] = "not a snapshot";
+        const QByteArray image = rebuild(parts);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("damaged.vpr");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(image), qint64(image.size()));
+        f.close();
+        checkRefusedLoad("stream", [&path](TSetupData& d) { d.LoadFromFile(path); });
     }
 
     // Line breaks of every kind inside a parameter value are kept as "<BR>": the parameter
@@ -530,11 +610,10 @@
     void zeroLengthTableSectionIsAnEmptyTable_data() {
         // Index into ProjectTables; that table's section in the image is 3 + table.
         QTest::addColumn<int>("table"); // position among the stored tables
-        QTest::newRow("cdPackage") << 0;
-        QTest::newRow("cdFile") << 2;
-        QTest::newRow("cdOptionals") << 10;
-        QTest::newRow("cdSQLDB") << 11;
-        QTest::newRow("cdMTSComponent") << 13;
+        TdmMain dm;
+        const QList<TMemTable*> tables = dm.SetupData().ProjectTables();
+        for (int i = 0; i < tables.size(); ++i)
+            QTest::newRow(qPrintable(tables[i]->name())) << i;
     }
     void zeroLengthTableSectionIsAnEmptyTable() {
         QFETCH(int, table);
@@ -550,8 +629,13 @@
         const QList<TMemTable*> after = b.SetupData().ProjectTables();
         // Only the emptied table loses rows; the other tables, the id counter, the icon after them
         // and the Modified flag load as usual.
-        for (int i = 0; i < after.size(); ++i)
+        for (int i = 0; i < after.size(); ++i) {
             QCOMPARE(after[i]->rowCount(), i == table ? 0 : before[i]->rowCount());
+            // The other tables keep their values too, not only their number of rows.
+            if (i != table) {
+                QCOMPARE(TableSnapshot::save(*after[i]), TableSnapshot::save(*before[i]));
+            }
+        }
         QCOMPARE(b.SetupData().IdCounter(), 1012);
         QCOMPARE(b.SetupData().UninstallIcon().size(), 13);
         QVERIFY(!b.SetupData().Modified());
